The drawn-spans test hands out raw pixels only when a world is built, or when a finished run is compared. Its surfaces also live for the whole run. Two promises of the drawing service therefore go unchecked here: that a surface stops skipping clears and copies for good once its pixels are handed out, and that a fresh bitmap or window surface starts black even after a used one was freed. Please cover both at every tested depth, in random mixtures with the drawing calls and with exact expected pixels. Keep the existing hundred runs as they are.

The test compares a world whose surfaces know where they were drawn with a world whose surfaces know nothing. The knowledge is dropped in one way only, by handing out raw pixels. At present the `World` constructor does this before any drawing, for all three surfaces or for the window alone, and `RawPixels` does it again when a run has ended. No surface changes from knowing to not knowing while calls are still being made.

The service's header is specific about that change. Once the raw pixels are handed out, the knowledge is dropped for good, because the pixels may be written. In the constructor the view goes into a local `v` that is then discarded, so nothing is ever written through it. An implementation that wrongly started tracking again after a full clear would still be right in these runs, because all drawing goes through calls it can see.

The second gap is the lifetime of the surfaces. The header says that pixel buffers of deleted bitmaps are pooled and reused, and that a new bitmap is filled with raw 0. Filling a reused buffer is also a clear that could be shortened by consulting the drawn area, so it belongs with the behaviour tested here. Today a `World` makes its surfaces once and keeps them, so within a run no surface replaces one that was drawn on.

I want the random runs to include both events, since mixtures are what this test is good at. I give `World` two operations. `WriteRaw` writes one raw pixel of surface `i`, and `Replace` frees surface `i` and makes a new one of the same size. Both worlds perform the same event with the same arguments, so the existing comparison of shown colours and raw pixels still applies.

`WriteRaw` asks for a view only if none is kept for that surface, and then writes through the kept one. Asking again before each write would be simpler, but each request would drop the knowledge again and hide the very mistake I am after. With the kept view, a write can come many calls after the pixels were handed out. This relies on the pixel pointer staying valid while the surface lives, which the header's wording about later writes implies.

`Replace` must make the kept view stale, or the next write would go into a freed buffer. `Begin` handles that: it stores a new view if this world hands the surface out as soon as it is made, and an empty one otherwise. The constructor uses the same function, so a replaced surface follows the same rule as the first one. In the world that knows nothing, a new frame or mask is handed out immediately, and a window that is being shown is handed out again in the other world.

The bitmap branch of `Replace` first selects the initial bitmap back into the DC, because `DeleteObject` fails for a bitmap that is still selected. The window branch releases the DC and destroys the surface, then creates both again. Events happen before a step's pens and brushes are made, so no temporary object is selected at that point. The bitmap, window DC and surface members are updated in place, so code that reads them afterwards gets the new handles.

The present loop covers run 0 to run 99 and takes its arguments from a single generator. If I drew an extra number at each step from the start, all those sequences would change and the current coverage would be replaced by something else. Instead `kDrawingRuns` keeps the first hundred runs to drawing calls alone, and `kMixedRuns` adds another hundred. The condition tests the run number before it calls `next`, so the early runs draw no additional value. The cost is about twice as many runs per depth, which seems acceptable for surfaces this small.

In the mixed runs an event comes before roughly one step in seven, and about two events in three are replacements. That balance matters. Each raw write makes a surface in the knowing world permanently ignorant, and only a replacement gives it a surface that can know something again. If writes dominated, both worlds would soon behave alike and the comparison would say little. The event is also added to `log`, with the surface's number, so a failure message shows where it fell among the calls.

The raw value has to fit the depth. The generator's 24-bit value is masked with `test::WhiteRaw`, so 0x123456 stays as it is at 32 bits, becomes 0x56 at 8 bits and 6 at 4 bits. The coordinates are drawn within the chosen surface, 9 by 9 for the mask and 23 by 17 for the others. Unlike a drawing call, a raw write is not clipped, so the test itself has to stay inside the buffer.

Comparing two worlds cannot reveal a mistake that both make. If a replaced bitmap kept its old pixels in each world, the two would still agree. For that reason I add two tests with exact expectations, run at the same three depths through the existing fixture.

The first exact test makes three rounds on a world that starts out knowing. In round 0 it writes white at (5, 7) of the frame, copies the frame and expects white at (5, 7) in the window. Then it clears the frame, writes white at (14, 7) straight into the window, copies again and expects all surfaces to show black. Rounds 1 and 2 do the same one and two pixels further right through the views kept from round 0. Under the present lines such a sequence cannot be expressed, as the constructor's view is gone when it returns. If tracking resumed after the clear, the white pixel of a later round could be missed by the copy or survive the next clear.

The second exact test dirties each surface, replaces it and expects both the shown colours and the raw values to be 0. It does this once with `WHITENESS` over the whole surface and once with a single raw write at (3, 4). The second form is the sharper one, because no drawing call has ever touched that pixel and a reset that relied only on recorded drawing would leave it white. Shown colours are read before the raw pixels, so the first check runs before the new surfaces are handed out.

`RawPixels` chooses between `GetWindowSurfaceView` and `GetSurfaceView` by surface number, and `World` now needs the same choice. I move it into `World::View` and let `RawPixels` call that, so the two cannot drift apart. It still asks for a fresh view each time, so it still hands the pixels out, as its comment says. The comments that describe handing out as something done only at the start also need to match the new behaviour.

@@ -1,6 +1,7 @@
 // Surfaces that know where they were drawn skip the clears and copies that cannot change a
 // pixel. Whatever is skipped, they must hold the same pixels as surfaces that know nothing
-// (whose raw pixels were handed out at the start), after any mixture of drawing calls.
+// (whose raw pixels were handed out at the start), after any mixture of drawing calls, writes
+// to raw pixels handed out on the way, and surfaces freed and made anew.
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -16,15 +17,20 @@
 
 constexpr int kW = 23, kH = 17;  // the frame and its window
 constexpr int kMaskSide = 9;
+constexpr int kDrawingRuns = 100;  // runs of drawing calls alone
+constexpr int kMixedRuns = 100;    // runs that also write raw pixels and replace surfaces
 
 // A frame, its window and a mask: the surfaces of the saver's frames. In a world that knows
-// nothing every surface's pixels were handed out; otherwise only the window's may be, as a
-// desktop back end does to show each frame.
+// nothing every surface's pixels are handed out as soon as it is made; otherwise only the
+// window's may be, as a desktop back end does to show each frame, until WriteRaw needs them.
 struct World {
     HDC back, mask, window;
     HBITMAP backBitmap, maskBitmap, backInitial, maskInitial;
     SurfaceId windowSurface;
-    World(bool knowsNothing, bool windowShown) {
+    bool handedOut[3];    // the surfaces whose pixels are handed out as soon as they are made
+    SurfaceView kept[3];  // the views handed out, written through for as long as they last
+    World(bool knowsNothing, bool windowShown)
+        : handedOut{knowsNothing, knowsNothing || windowShown, knowsNothing} {
         back = CreateCompatibleDC(HDC());
         mask = CreateCompatibleDC(HDC());
         backBitmap = CreateCompatibleBitmap(back, kW, kH);
@@ -33,13 +39,8 @@
         maskInitial = SelectObject(mask, maskBitmap);
         windowSurface = CreateWindowSurface(kW, kH);
         window = CreateWindowDC(windowSurface);
-        SurfaceView v;
-        if (knowsNothing) {
-            GetSurfaceView(back, &v);
-            GetSurfaceView(mask, &v);
-        }
-        if (knowsNothing || windowShown)
-            GetWindowSurfaceView(windowSurface, &v);
+        for (int i = 0; i < 3; ++i)
+            Begin(i);
     }
     ~World() {
         for (HDC dc : {back, mask, window}) {
@@ -56,18 +57,53 @@
         DestroyWindowSurface(windowSurface);
     }
     HDC Dc(int i) const { return i == 0 ? back : i == 1 ? window : mask; }
+    // Hands out the pixels of surface i.
+    SurfaceView View(int i) const {
+        SurfaceView v;
+        if (i == 1) {
+            GetWindowSurfaceView(windowSurface, &v);
+        } else {
+            GetSurfaceView(Dc(i), &v);
+        }
+        return v;
+    }
+    // Surface i is new: a view kept of the one before it is stale.
+    void Begin(int i) { kept[i] = handedOut[i] ? View(i) : SurfaceView(); }
+    // Writes one raw pixel. Only the first write to a surface asks for its pixels; the later
+    // ones go through the view kept since then, unseen by the drawing service.
+    void WriteRaw(int i, int x, int y, uint32_t raw) {
+        if (!kept[i].pixels)
+            kept[i] = View(i);
+        uint8_t* row = static_cast<uint8_t*>(kept[i].pixels) + y * kept[i].stride;
+        if (kept[i].bitsPerPixel == 32) {
+            reinterpret_cast<uint32_t*>(row)[x] = raw;
+        } else {
+            row[x] = static_cast<uint8_t>(raw);
+        }
+    }
+    // Frees surface i and makes a new one of its size, perhaps in the same buffer.
+    void Replace(int i) {
+        if (i == 1) {
+            ReleaseWindowDC(window);
+            DestroyWindowSurface(windowSurface);
+            windowSurface = CreateWindowSurface(kW, kH);
+            window = CreateWindowDC(windowSurface);
+        } else {
+            HBITMAP& bitmap = i == 0 ? backBitmap : maskBitmap;
+            SelectObject(Dc(i), i == 0 ? backInitial : maskInitial);
+            DeleteObject(bitmap);
+            bitmap = CreateCompatibleBitmap(Dc(i), i == 0 ? kW : kMaskSide, i == 0 ? kH : kMaskSide);
+            SelectObject(Dc(i), bitmap);
+        }
+        Begin(i);
+    }
 };
 
 // Every raw pixel of the three surfaces (handing the pixels out, so it ends a run).
 std::vector<uint32_t> RawPixels(const World& w) {
     std::vector<uint32_t> out;
     for (int i = 0; i < 3; ++i) {
-        SurfaceView v;
-        if (i == 1) {
-            GetWindowSurfaceView(w.windowSurface, &v);
-        } else {
-            GetSurfaceView(w.Dc(i), &v);
-        }
+        const SurfaceView v = w.View(i);
         for (int y = 0; y < v.height; ++y) {
             const uint8_t* row = static_cast<const uint8_t*>(v.pixels) + y * v.stride;
             for (int x = 0; x < v.width; ++x)
@@ -104,11 +140,27 @@
     const DWORD fills[] = {BLACKNESS, WHITENESS, PATCOPY, DSTINVERT, PATINVERT, 0x000F0001};
     const DWORD blits[] = {SRCCOPY,    SRCAND,     SRCPAINT,   DSna,       SRCINVERT,
                            NOTSRCCOPY, 0x00B8074A, 0x00E20746, 0x00AA0029, PATCOPY};
-    for (int run = 0; run < 100; ++run) {
+    for (int run = 0; run < kDrawingRuns + kMixedRuns; ++run) {
         auto known = std::make_unique<World>(false, run % 2 == 1);
         auto unknown = std::make_unique<World>(true, true);
         std::string log;
         for (int step = 0; step < 50; ++step) {
+            // In the mixed runs, now and then a raw write or a new surface before the call.
+            if (run >= kDrawingRuns && next(7) == 0) {
+                const int s = next(3);
+                const int px = next(s == 2 ? kMaskSide : kW), py = next(s == 2 ? kMaskSide : kH);
+                const uint32_t raw =
+                    static_cast<uint32_t>(next(1 << 24)) & test::WhiteRaw(GetParam());
+                const bool replace = next(3) > 0;
+                for (World* world : {known.get(), unknown.get()}) {
+                    if (replace) {
+                        world->Replace(s);
+                    } else {
+                        world->WriteRaw(s, px, py, raw);
+                    }
+                }
+                log += (replace ? "replace" : "write") + std::to_string(s) + " ";
+            }
             // One call, its arguments drawn once and made in both worlds.
             const int kind = next(10), a = next(3), b = next(3);
             const int x = next(kW + 8) - 4, y = next(kH + 8) - 4;
@@ -169,6 +221,44 @@
     }
 }
 
+TEST_P(DrawnSpans, PixelsWrittenThroughAKeptViewAreCopiedAndCleared) {
+    ScopedDisplay display(GetParam());
+    const uint32_t white = test::WhiteRaw(GetParam());
+    World w(false, false);
+    for (int round = 0; round < 3; ++round) {
+        const int x = 5 + round, y = 7;
+        w.WriteRaw(0, x, y, white);
+        BitBlt(w.window, 0, 0, kW, kH, w.back, 0, 0, SRCCOPY);
+        EXPECT_EQ(GetPixel(w.window, x, y), RGB(255, 255, 255)) << "round " << round;
+        // The clear must reach the frame's pixel, and the copy one written to the window.
+        PatBlt(w.back, 0, 0, kW, kH, BLACKNESS);
+        w.WriteRaw(1, x + 9, y, white);
+        BitBlt(w.window, 0, 0, kW, kH, w.back, 0, 0, SRCCOPY);
+        const std::vector<COLORREF> shown = Shown(w);
+        EXPECT_EQ(shown, std::vector<COLORREF>(shown.size(), RGB(0, 0, 0))) << "round " << round;
+    }
+}
+
+// Both worlds could keep old pixels alike, so a new surface is held against black itself.
+TEST_P(DrawnSpans, AReplacedSurfaceStartsBlack) {
+    ScopedDisplay display(GetParam());
+    for (const bool written : {false, true}) {
+        World w(false, false);
+        for (int i = 0; i < 3; ++i) {
+            if (written) {
+                w.WriteRaw(i, 3, 4, test::WhiteRaw(GetParam()));
+            } else {
+                PatBlt(w.Dc(i), 0, 0, kW, kH, WHITENESS);
+            }
+            w.Replace(i);
+        }
+        const std::vector<COLORREF> shown = Shown(w);
+        EXPECT_EQ(shown, std::vector<COLORREF>(shown.size(), RGB(0, 0, 0))) << written;
+        const std::vector<uint32_t> raw = RawPixels(w);
+        EXPECT_EQ(raw, std::vector<uint32_t>(raw.size(), 0u)) << written;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, DrawnSpans, ::testing::Values(32, 8, 4),
                          [](const auto& info) { return std::to_string(info.param) + "bits"; });
 
